For one wire and size, the area, the name of the table it comes from and the misprint warning are each worked out by separate code in the raceway fill rules. Only matching comparisons keep them on the same table, and the misprint check goes from a table's name back to its position. The circuit raceway step and its problem report also repeat the lookup in their own ways. Please have all of these rest on a single decision about which Table 6 entry counts, so they cannot drift apart. Every result callers get today must stay the same.

The central question in these rules is which printed cell of Table 6 a conductor is counted in. A `Wire` carries up to two table indices in `wire.tables`, and a negative entry marks an empty slot. Where both slots are filled, the larger area counts because that is the safe side. The present code has no single place that answers this question, so each function works out its own part of the answer.

`conductorArea` loops over the tables and keeps the maximum of `areaIn`. `conductorTable` loops over them again, comparing `areaIn` of the candidate with `areaIn` of the table chosen so far, and returns only a name. Its comment says that the name matches the area `conductorArea` returned. That is true today, but it holds only because a maximum in one function and a strict comparison in the other happen to agree.

`suspectArea` is the most awkward of the three. `conductorTable` knows the index of the chosen table and turns it into a name. `suspectArea` then walks all of `table6()` comparing names to recover that index, because `table6Suspect` needs it. If two tables ever had the same name, the first would be taken whichever one supplied the area. The index should never be lost in the first place.

The circuit functions have a smaller version of the same problem. `circuitRaceway` looks up the conductor's area and the bond's area, with its own handling of a missing bond, and decides `listed` from the two. When the set is not listed, `racewayProblem` has to know whether the conductor or the bond is at fault. It repeats the conductor's lookup with its own check that `conductorSize` is at least 0 and its own test for an area above 0.

I want one value that carries the whole answer. `Table6Cell` holds the table index, the size, whether the solid list is meant, and the area. From it come `listed()`, `tableName()` and `suspect()`. `countedCell` chooses between the wire's tables, and it is the only place that makes that choice. `conductorArea`, `conductorTable` and `suspectArea` each become one question put to that cell, so they cannot refer to different tables.

A narrower fix would be a helper returning the chosen index, with each function reading the area or name from it. That would cure the name search, but every function would still have to handle an empty slot and a size past the end of the list. Putting the area and the index in one value handles both cases once, in `cellIn`. Changing the public functions to return the cell is not an option either, because `FillCommand.cpp` calls them with their present signatures and result types.

The choice in `countedCell` has to keep the present rules exactly. It starts from the first slot and moves to another table only when that table's area is strictly larger. Suppose the slots are 3 and 5 and the areas are 2000 and 2500. Today `conductorArea` gives 2500, `conductorTable` gives the name of table 5, and `suspectArea` searches for that name to get back to 5. With the cell, the table is 5 and the area is 2500, and all three answers are read from there.

On a tie, say 2500 in both tables, the present `conductorTable` stays with table 3, since 2500 is not greater than 2500. The strict comparison in `countedCell` does the same, and the area is 2500 either way. Where no table lists the size, the area is 0 in both and the first slot's table is still named. That matters because a caller may want the table's name exactly when the size is missing from it, so the cell keeps its table even when its area is 0.

An empty first slot gives a cell with table -1 and area 0. `tableName()` then returns an empty view, as `conductorTable` does now. `suspect()` must check the index before calling `table6Suspect`, because casting -1 to `std::size_t` would give a huge index. Today the name search covers this case by finding no table with an empty name and returning false, so the explicit check gives the same answer.

The solid and stranded areas are arrays of different lengths, so a conditional expression cannot pick between them directly. `areasOf` returns a `std::span` over whichever list applies, and `cellIn` makes one bounds check against its size. A span is safe here because it refers to the elements of the tables themselves, which probably live for the whole program, as the present reference into `table6()` already assumes.

For the circuit, `CircuitRaceway` stores its sizes with -1 meaning none, so `cellOfSize` turns -1 into an empty cell. `cellsOf` then gives the conductor's cell and the bond's cell from the raceway alone. `circuitRaceway` fills in both sizes before it needs any area, so it can call `cellsOf` at that point. `racewayProblem` can call it again later on the same record and reach the same verdict on the conductor.

The totals are easy to check by hand. Take a three-phase set with a neutral and a bond, where the conductor's area is 3000 and the bond's is 1000. There are 4 conductors of the circuit's size, so the present formula gives 3000 x 4 + 1000 = 13000. `SetCells::area(4)` computes the same 13000. With the bond outside the raceway, `bondSize` is -1, the bond's cell is empty, and the total is 12000 in both forms.

One case needs care: the raceway is meant to hold a bond, but no bond size is given. Today `bondArea` is 0 and `bondInRaceway` is true, so `listed` becomes false. `racewayProblem` then finds the conductor listed and passes `bondSize`, which is -1, to `notListed`. I keep that behaviour, so `SetCells::listed` takes `bondInRaceway` as an argument and does not infer it from an empty bond cell. Inferring it would quietly accept the set.

The existing check that `conductorTable(rpvu90, 4)` is "6F" should hold without change. Tests worth having go through the public functions: for a wire with two tables, the area should equal the larger cell and the name should belong to that table. A size absent from the wire's table should give area 0 and still name the table. For circuits, a bond in the raceway without a size should stay unlisted, while the same set with the bond outside should be sized.

@@ -6,46 +6,107 @@
 #include "ConditionCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace ampacity::sizing {
 namespace {
 
-// The area in the wire's table (index into table6()) for a size; 0: none.
-AreaHundredths areaIn(std::int8_t table, bool solid, std::size_t size)
-{
-    // A negative entry in the wire's tables marks an empty slot; it gives area 0, so the maximum
-    // in conductorArea passes over it.
+// The cell of Table 6 a conductor is counted in. Its area, its table's name and whether it is
+// suspect are all read from here, so that they always speak of the same table.
+struct Table6Cell
+{
+    std::int8_t table = -1;  // index into table6(), as in Wire::tables; -1: no table
+    std::size_t size = 0;    // table6Sizes()
+    bool solid = false;      // from the table's solid list rather than its stranded one
+    AreaHundredths area = 0; // 0: the table does not list the size
+
+    bool listed() const { return area > 0; }
+    // "6A"; empty where there is no table. A table that does not list the size is still named.
+    std::string_view tableName() const
+    {
+        return table < 0 ? std::string_view{} : table6()[static_cast<std::size_t>(table)].name;
+    }
+    // Whether the book may have misprinted the cell.
+    bool suspect() const
+    {
+        return table >= 0 && table6Suspect(static_cast<std::size_t>(table), size, solid);
+    }
+};
+
+// Solid and stranded areas are separate lists, of different lengths.
+std::span<const AreaHundredths> areasOf(const ConductorDimensionTable &table, bool solid)
+{
+    if (solid)
+        return table.solid;
+    return table.stranded;
+}
+
+// One table's cell for a size. A negative entry in the wire's tables marks an empty slot and gives
+// an empty cell; a size past the end of the list counts as not listed, area 0.
+Table6Cell cellIn(std::int8_t table, bool solid, std::size_t size)
+{
     if (table < 0)
-        return 0;
-    const ConductorDimensionTable &t = table6()[static_cast<std::size_t>(table)];
-    // Solid and stranded areas are separate lists, and a size past the end of the chosen list
-    // counts as not listed, area 0.
-    if (solid)
-        return size < t.solid.size() ? t.solid[size] : 0;
-    return size < t.stranded.size() ? t.stranded[size] : 0;
+        return {};
+    const auto areas = areasOf(table6()[static_cast<std::size_t>(table)], solid);
+    return {table, size, solid, size < areas.size() ? areas[size] : 0};
+}
+
+// The cell a wire of this size is counted in. Where two tables list the wire in its class, the
+// larger area: the safe side. Another table replaces the first one only when its area is strictly
+// larger, so on a tie, or where neither lists the size, the earlier table stands.
+Table6Cell countedCell(const Wire &wire, std::size_t size)
+{
+    Table6Cell counted = cellIn(wire.tables[0], wire.solid, size);
+    for (const std::int8_t table : wire.tables) {
+        const Table6Cell cell = cellIn(table, wire.solid, size);
+        if (cell.area > counted.area)
+            counted = cell;
+    }
+    return counted;
+}
+
+// The same for a size as CircuitRaceway keeps it: -1, no such conductor, gives an empty cell.
+Table6Cell cellOfSize(const Wire &wire, std::int8_t size)
+{
+    return size < 0 ? Table6Cell{} : countedCell(wire, static_cast<std::size_t>(size));
+}
+
+// The cells the conductors of one circuit's raceway are counted in.
+struct SetCells
+{
+    Table6Cell conductor; // each ungrounded conductor's, and the neutral's
+    Table6Cell bond;      // empty where the raceway has no bond's size
+
+    // The bond must be listed only when it is in the raceway.
+    bool listed(bool bondInRaceway) const
+    {
+        return conductor.listed() && (!bondInRaceway || bond.listed());
+    }
+    // The area of `current` conductors of the circuit's size and of the bond.
+    AreaHundredths area(int current) const { return conductor.area * current + bond.area; }
+};
+
+// Needs only the raceway's wire and its two sizes.
+SetCells cellsOf(const CircuitRaceway &raceway)
+{
+    return {cellOfSize(raceway.wire, raceway.conductorSize),
+            cellOfSize(raceway.wire, raceway.bondSize)};
 }
 
 } // namespace
 
 AreaHundredths conductorArea(const Wire &wire, std::size_t table6Size)
 {
-    // Where two tables list the wire in its class, the larger area: the safe side.
-    AreaHundredths area = 0;
-    for (const std::int8_t table : wire.tables)
-        area = std::max(area, areaIn(table, wire.solid, table6Size));
-    return area;
+    return countedCell(wire, table6Size).area;
 }
 
 std::string_view conductorTable(const Wire &wire, std::size_t table6Size)
 {
-    // Another table replaces the first one only when its area is strictly larger, so on a tie the
-    // earlier table is named, matching the area conductorArea returned.
-    std::int8_t chosen = wire.tables[0];
-    for (const std::int8_t table : wire.tables)
-        if (areaIn(table, wire.solid, table6Size) > areaIn(chosen, wire.solid, table6Size))
-            chosen = table;
-    return chosen < 0 ? std::string_view{} : table6()[static_cast<std::size_t>(chosen)].name;
+    return countedCell(wire, table6Size).tableName();
 }
 
 std::string_view largestListed(const Wire &wire)
@@ -54,21 +115,14 @@
     // first size found with an area is the last listed in table6Sizes() order, and the result is
     // empty when the wire lists none.
     for (std::size_t size = Table6SizeCount; size-- > 0;)
-        if (conductorArea(wire, size) > 0)
+        if (countedCell(wire, size).listed())
             return table6Sizes()[size];
     return {};
 }
 
 bool suspectArea(const Wire &wire, std::size_t table6Size)
 {
-    // conductorTable gives only a name, so the table's index is found by matching names before
-    // asking table6Suspect; no match gives false.
-    const std::string_view name = conductorTable(wire, table6Size);
-    const auto tables = table6();
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        if (tables[t].name == name)
-            return table6Suspect(t, table6Size, wire.solid);
-    return false;
+    return countedCell(wire, table6Size).suspect();
 }
 
 double racewayArea(const TradeSize &size)
@@ -139,26 +193,23 @@
     if (raceway.raceway < 0)
         return raceway;
     raceway.wire = c.raceway.wire;
-    // Table 6 lists every size, in their order.
-    const auto size = static_cast<std::size_t>(conductor);
+    // ConductorSize's values are the places of Table 6's sizes, in their order.
     raceway.conductorSize = static_cast<std::int8_t>(conductor);
     // A bond outside the raceway takes no room: its size becomes -1 and its area 0.
     if (!c.raceway.bondInRaceway)
         bond.reset();
     raceway.bondSize = bond ? static_cast<std::int8_t>(*bond) : std::int8_t{-1};
-    const AreaHundredths each = conductorArea(raceway.wire, size);
-    const AreaHundredths bondArea =
-        bond ? conductorArea(raceway.wire, static_cast<std::size_t>(*bond)) : 0;
-    // The bond's area must be listed only when the bond is in the raceway.
-    raceway.listed = each > 0 && (!c.raceway.bondInRaceway || bondArea > 0);
+    const SetCells cells = cellsOf(raceway);
+    // A bond the raceway is to hold but that has no size leaves the set not listed.
+    raceway.listed = cells.listed(c.raceway.bondInRaceway);
     if (!raceway.listed)
         return raceway;
     const int ungrounded = c.run.system == SupplySystem::ThreePhase ? 3 : 2;
     const int current = ungrounded + (c.raceway.neutral ? 1 : 0);
     // Three-phase with a neutral and a bond: 3 + 1 = 4 current-carrying conductors, 5 in all, with
-    // area 4 x each + the bond's; the neutral is counted at the phase conductor's area.
+    // area 4 x the conductor's + the bond's; the neutral is counted at the phase conductor's area.
     raceway.conductors = current + (c.raceway.bondInRaceway ? 1 : 0);
-    raceway.area = each * current + bondArea;
+    raceway.area = cells.area(current);
     const RacewayKind &kind = table9()[static_cast<std::size_t>(raceway.raceway)];
     // tradeSize stays -1 when no size holds them.
     if (const auto trade = smallestTradeSize(kind, raceway.area, raceway.conductors))
@@ -207,9 +258,7 @@
         return std::nullopt;
     if (!raceway.listed) {
         // The size the table stops short of: the conductor's, or the bond's.
-        const bool conductorListed =
-            raceway.conductorSize >= 0 &&
-            conductorArea(raceway.wire, static_cast<std::size_t>(raceway.conductorSize)) > 0;
+        const bool conductorListed = cellsOf(raceway).conductor.listed();
         return notListed(raceway.wire, conductorListed ? raceway.bondSize : raceway.conductorSize);
     }
     const RacewayKind &kind = table9()[static_cast<std::size_t>(raceway.raceway)];
